Large OSC 5522 clipboard transfers copy their payload through temporary buffers in both directions. Each 4,096-byte chunk of a read reply is encoded into its own string and then copied into the reply, whose size is estimated from hand-picked allowances. Each piece of incoming base64 is decoded one character at a time into a separate buffer and then copied again. I want payloads to go directly between base64 text and their destination buffer, with replies allocated at their exact size. Packet bytes, size limits, failures and the decoder's state between pieces must stay exactly as they are.

The two directions have the same weakness. On the way out, `encodeReadSuccess` calls `platform::Base64::encode` for each chunk, which returns a `std::string`, and `appendText` then copies that string into `out`. A full chunk of 4,096 bytes becomes 5,464 characters, so a multi-megabyte image costs hundreds of short-lived strings and a second copy of the whole encoded text. On the way in, `append` allocates `pending` on every call that gets past its early returns, fills it through `push_back`, and finally inserts it into `decoded`.

The reply reservations are a smaller problem of the same kind. `encodeReadSuccess` reserves `id.size() + 2 * r.mimeType.size() + 80` per packet plus the payload length, and `encodeMimeList` reserves `3 * (id.size() + 64) + body.size()`, which does not count the password at all. These figures are kept apart from the code that writes the fields, so nothing ties them to the real layout. They do no harm to the output, but they are guesses, and a long password can force a reallocation.

For replies, I want the code that writes the fields to be the code that measures them. The head, id and end helpers become templates over a sink. `ReplyMeasure` only adds up lengths, and `ReplyBuffer` appends real bytes. `buildReply` runs the same function once with each and reserves the measured size in between. The order of fields is still written in one place, and the reservation can no longer drift away from it.

The obvious alternative is to correct the constants in the reserve expressions. That would leave the temporary strings alone, and the next field added to a packet would make the sums wrong again. Measuring costs a second walk over the packets, but it touches no payload bytes, because `base64Length` answers from the size alone. That is a few additions per 4,096 bytes of data.

Writing base64 directly into the reply needs a small encoder here, since `platform::Base64::encode` can only return a string. I accept that duplication because this file already has its own decoding table, and I share one alphabet constant between the table and the encoder so the two directions cannot disagree. `ReplyBuffer::base64` grows `out` by the exact encoded length, which stays within the reserved storage, and fills it in place.

A concrete reply shows the difference. For an empty id and one `text/plain` representation holding the bytes of "hi", the present code reserves 2 * 64 + 100 + 4, which is 232 bytes. The reply itself has an OK packet of 28 bytes, a DATA packet of 57 and a DONE packet of 30. The new code measures 115 and reserves that, then writes "aGk=" straight after the semicolon. The bytes sent are identical.

The chunking has to survive untouched. Each chunk is still encoded on its own, so a full one still ends in "==", and the loop still tests its condition last, so that empty data gets its one DATA packet. For 4,097 bytes that means payloads of 5,464 and 4 characters, as today. It would be tempting to encode the data as one continuous stream now, but that would change the packets, so I leave it.

In `encodeMimeList` the joined type list stays a temporary string. The separators and the line feed have to be encoded together with the names, and the list is short. Only its encoded form and the encoded password stop being separate strings. An empty list still gives an empty payload, because the encoded length of zero bytes is zero.

For the decoder, I size `decoded` once at the start of the call and write through a cursor. The bound is `(quartetCount + input.size()) / 4 * 3`, because a quartet closes on every fourth character, counting those carried over, and gives three bytes at most. When the loop ends, with or without a failure, `decoded` shrinks to what was really written. Resizing clears the new bytes first, but that is one linear fill in place of an allocation and a copy.

I considered resizing separately for each run of unpadded quartets, and rejected it. Text such as "QQ==QQ==QQ==" would then enlarge and shrink the vector after every padded quartet, which turns a linear job into a quadratic one. A single resize per call avoids that however the pads are spread through the input.

With the output in place, whole quartets can be decoded four characters at a time. This path runs only when no quartet is open, and it stops at any character the table maps to -1, which includes the pad. It also stops when fewer than three bytes remain under the limit. It therefore never reports a failure. Everything unusual falls to the existing loop body, which stays the single judge of pads, spare bits and the limit and leaves `accumulator` and `quartetCount` as it does now.

Take "QUJDRA==" with a limit of 4. Today `pending` collects "ABC" from the first quartet and "D" from the second, and the four bytes are then inserted into `decoded`. In the new code `decoded` is resized to 6, the first quartet is written at once, and the second goes through the loop body because only one byte of room is left. The result is the same "ABCD". With a limit of 3, both versions report `overLimit` and leave four bytes in `decoded`, so a later non-empty call with that limit still fails immediately.

One condition becomes stricter. Because `decoded` is resized before the input is read, the input must not be a view into `decoded` itself, which the separate buffer used to tolerate. `KittyClipboardWriteTransaction` reads `decoder.decoded` as output when it scans for words, and its input probably comes from the received packet, but that should be checked.

Tests should hold both directions to their present results. For the decoder, I would cut a text with pads in the middle, such as "QQ==QUJD", at every possible position and expect "AABC" with no open quartet, then place a bad character at each offset of a longer run and compare the failure and the bytes kept. Limits just below, at and above a multiple of three matter because the fast path ends there. For replies, payload sizes of 0, 1, 2, 3, 4,096 and 4,097 bytes, compared with `KittyClipboardBase64Decoder::encode` for each chunk, cover every tail the new encoder can produce.

@@ -37,16 +37,19 @@
 constexpr std::array<std::string_view, 9> statusWords = {"OK",     "DATA",   "DONE", "EPERM", "ENOSYS",
                                                          "EBUSY", "EINVAL", "EIO",  "EFBIG"};
 
+// The base64 characters in the order of their values, shared by the decoding table and the reply
+// encoder so that both directions agree.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The value of each base64 character, -1 for every other byte.
 const std::array<int8_t, 256>& decodingTable() {
     // Built on the first call and shared after that. The pad character maps to -1 as well, so a
-    // caller has to handle '=' before looking it up.
+    // caller has to tell '=' apart from a bad byte itself.
     static const std::array<int8_t, 256> table = [] {
         std::array<int8_t, 256> t{};
         t.fill(-1);
-        constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (size_t i = 0; i < alphabet.size(); ++i)
-            t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+        for (size_t i = 0; i < base64Alphabet.size(); ++i)
+            t[static_cast<uint8_t>(base64Alphabet[i])] = static_cast<int8_t>(i);
         return t;
     }();
     return table;
@@ -58,35 +61,88 @@
 
 bool isWordSeparator(uint8_t b) {
     return (b >= 9 && b <= 13) || b == 32;
-}
-
-void appendText(std::vector<uint8_t>& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
-}
-
-// ESC ] 5522;type=OPERATION:status=STATUS[:id=ID]
-void appendHead(std::vector<uint8_t>& out, KittyClipboardOperation operation, KittyClipboardStatus status) {
-    appendText(out, "\x1b]5522;type=");
-    appendText(out, kittyClipboardOperationWord(operation));
-    appendText(out, ":status=");
-    appendText(out, kittyClipboardStatusWord(status));
-}
-
-void appendId(std::vector<uint8_t>& out, std::string_view id) {
-    // An empty id leaves the whole field out, instead of writing a bare ":id=".
-    if (id.empty()) return;
-    appendText(out, ":id=");
-    appendText(out, id);
-}
-
-void appendEnd(std::vector<uint8_t>& out) {
-    appendText(out, "\x1b\\");
 }
 
 // Rounds up to whole quartets, padding included: 4,096 bytes give 4098 / 3 = 1366 quartets, which
 // is 5,464 characters.
 size_t base64Length(size_t bytes) {
     return (bytes + 2) / 3 * 4;
+}
+
+// The two sinks a reply is written to, one after the other, by the same code: this one only counts
+// the bytes, so that the buffer can be allocated once at its final size.
+struct ReplyMeasure {
+    size_t size = 0;
+
+    void text(std::string_view part) { size += part.size(); }
+    void base64(std::span<const uint8_t> bytes) { size += base64Length(bytes.size()); }
+};
+
+// The sink that holds the reply itself.
+struct ReplyBuffer {
+    std::vector<uint8_t> out;
+
+    void text(std::string_view part) { out.insert(out.end(), part.begin(), part.end()); }
+
+    // Encodes in place at the end of `out`, always padded to whole quartets.
+    void base64(std::span<const uint8_t> bytes) {
+        const size_t start = out.size();
+        out.resize(start + base64Length(bytes.size()));
+        uint8_t* to = out.data() + start;
+        // Writes the top `characters` sextets of a 24-bit group and fills the quartet with pads.
+        const auto put = [&to](uint32_t group, int characters) {
+            for (int n = 0; n < 4; ++n)
+                *to++ = static_cast<uint8_t>(n < characters ? base64Alphabet[(group >> (18 - 6 * n)) & 0x3F] : '=');
+        };
+        const size_t left = bytes.size() % 3;
+        const size_t whole = bytes.size() - left;
+        for (size_t i = 0; i < whole; i += 3)
+            put(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | uint32_t{bytes[i + 2]}, 4);
+        if (left == 1) put(uint32_t{bytes[whole]} << 16, 2);
+        if (left == 2) put(uint32_t{bytes[whole]} << 16 | uint32_t{bytes[whole + 1]} << 8, 3);
+    }
+};
+
+// Runs `write` on both sinks. It must write the same fields each time, so it may not change
+// anything that it reads.
+template <typename Write>
+std::vector<uint8_t> buildReply(const Write& write) {
+    ReplyMeasure measure;
+    write(measure);
+    ReplyBuffer buffer;
+    buffer.out.reserve(measure.size);
+    write(buffer);
+    return std::move(buffer.out);
+}
+
+// ESC ] 5522;type=OPERATION:status=STATUS
+template <typename Sink>
+void appendHead(Sink& sink, KittyClipboardOperation operation, KittyClipboardStatus status) {
+    sink.text("\x1b]5522;type=");
+    sink.text(kittyClipboardOperationWord(operation));
+    sink.text(":status=");
+    sink.text(kittyClipboardStatusWord(status));
+}
+
+template <typename Sink>
+void appendId(Sink& sink, std::string_view id) {
+    // An empty id leaves the whole field out, instead of writing a bare ":id=".
+    if (id.empty()) return;
+    sink.text(":id=");
+    sink.text(id);
+}
+
+template <typename Sink>
+void appendEnd(Sink& sink) {
+    sink.text("\x1b\\");
+}
+
+// A whole packet with no field besides the id.
+template <typename Sink>
+void appendPacket(Sink& sink, KittyClipboardOperation operation, KittyClipboardStatus status, std::string_view id) {
+    appendHead(sink, operation, status);
+    appendId(sink, id);
+    appendEnd(sink);
 }
 
 } // namespace
@@ -209,19 +265,44 @@
 }
 
 // Carries an open quartet in accumulator, quartetCount and padding from one call to the next.
-// Output gathers in a local buffer and joins `decoded` at the end, on failure too.
+// Output is written straight into `decoded`, which is enlarged once at the start and cut back to
+// the bytes really written at the end, on failure too. `input` must not point into `decoded`.
 std::optional<KittyClipboardBase64Decoder::Failure>
 KittyClipboardBase64Decoder::append(std::span<const uint8_t> input, int64_t remainingLimit) {
     if (input.empty()) return std::nullopt;
     if (static_cast<int64_t>(decoded.size()) > remainingLimit) return Failure::overLimit;
-    // Not negative, thanks to the check above; it is what this call may still add.
-    const int64_t room = remainingLimit - static_cast<int64_t>(decoded.size());
-    std::vector<uint8_t> pending;
-    pending.reserve(input.size() / 4 * 3 + 3);
+    // Not negative, thanks to the check above.
+    const auto limit = static_cast<uint64_t>(remainingLimit);
+    // Counts the valid bytes of `decoded`. While the loop goes on it never exceeds `limit`.
+    size_t size = decoded.size();
+    // Every fourth character closes a quartet, those carried over included, and a quartet gives
+    // three bytes at most.
+    decoded.resize(size + (static_cast<size_t>(quartetCount) + input.size()) / 4 * 3);
+    uint8_t* const out = decoded.data();
     std::optional<Failure> failure;
     const auto& table = decodingTable();
 
-    for (uint8_t b : input) {
+    size_t i = 0;
+    while (i < input.size()) {
+        if (quartetCount == 0) {
+            // Whole quartets without pads, the bulk of any payload, are decoded at once. A pad, a
+            // bad byte or a limit that is close ends the run, and the code below judges it.
+            while (input.size() - i >= 4 && limit - size >= 3) {
+                const int first = table[input[i]];
+                const int second = table[input[i + 1]];
+                const int third = table[input[i + 2]];
+                const int fourth = table[input[i + 3]];
+                // The sign bit survives the OR, so one test finds a -1 among the four.
+                if ((first | second | third | fourth) < 0) break;
+                const auto group = static_cast<uint32_t>(first << 18 | second << 12 | third << 6 | fourth);
+                out[size++] = static_cast<uint8_t>(group >> 16);
+                out[size++] = static_cast<uint8_t>(group >> 8);
+                out[size++] = static_cast<uint8_t>(group);
+                i += 4;
+            }
+            if (i == input.size()) break;
+        }
+        const uint8_t b = input[i++];
         bool countsTowardsLimit = true;
         if (b == '=') {
             // A pad may stand third or fourth in a quartet. With fewer than two characters before
@@ -247,7 +328,7 @@
                         failure = Failure::malformed;
                         break;
                     }
-                    pending.push_back(static_cast<uint8_t>(accumulator >> 16));
+                    out[size++] = static_cast<uint8_t>(accumulator >> 16);
                 } else {
                     // Three characters carry 18 bits for two bytes, which leaves two spare bits to
                     // check.
@@ -255,8 +336,8 @@
                         failure = Failure::malformed;
                         break;
                     }
-                    pending.push_back(static_cast<uint8_t>(accumulator >> 16));
-                    pending.push_back(static_cast<uint8_t>(accumulator >> 8));
+                    out[size++] = static_cast<uint8_t>(accumulator >> 16);
+                    out[size++] = static_cast<uint8_t>(accumulator >> 8);
                 }
                 // A closed padded quartet resets the state completely, which lets "QQ==QUJD"
                 // decode to "AABC".
@@ -273,21 +354,21 @@
             }
             accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
             if (++quartetCount == 4) {
-                pending.push_back(static_cast<uint8_t>(accumulator >> 16));
-                pending.push_back(static_cast<uint8_t>(accumulator >> 8));
-                pending.push_back(static_cast<uint8_t>(accumulator));
+                out[size++] = static_cast<uint8_t>(accumulator >> 16);
+                out[size++] = static_cast<uint8_t>(accumulator >> 8);
+                out[size++] = static_cast<uint8_t>(accumulator);
                 accumulator = 0;
                 quartetCount = 0;
             }
         }
         // Checked after the bytes are stored, so on overLimit `decoded` ends up larger than the
         // limit, and a further non-empty append with that limit fails at once.
-        if (countsTowardsLimit && static_cast<int64_t>(pending.size()) > room) {
+        if (countsTowardsLimit && size > limit) {
             failure = Failure::overLimit;
             break;
         }
     }
-    decoded.insert(decoded.end(), pending.begin(), pending.end());
+    decoded.resize(size);
     return failure;
 }
 
@@ -323,12 +404,7 @@
 
 std::vector<uint8_t> encodePacket(KittyClipboardOperation operation, KittyClipboardStatus status,
                                   std::string_view id) {
-    std::vector<uint8_t> out;
-    out.reserve(id.size() + 64);
-    appendHead(out, operation, status);
-    appendId(out, id);
-    appendEnd(out);
-    return out;
+    return buildReply([&](auto& sink) { appendPacket(sink, operation, status, id); });
 }
 
 // The whole list goes into a single DATA packet, however long it is. Location and password appear
@@ -346,74 +422,58 @@
         }
         list.push_back('\n');
     }
-    const std::string body = platform::Base64::encode(asBytes(list));
-    std::vector<uint8_t> out;
-    out.reserve(3 * (id.size() + 64) + body.size());
     constexpr auto read = KittyClipboardOperation::read;
 
-    appendHead(out, read, KittyClipboardStatus::ok);
-    // The standard location is left implicit, just as the parser expects it.
-    if (location == KittyClipboardLocation::primary) appendText(out, ":loc=primary");
-    appendId(out, id);
-    if (password && !password->empty()) {
-        appendText(out, ":pw=");
-        appendText(out, KittyClipboardBase64Decoder::encode(*password));
-    }
-    appendEnd(out);
-
-    appendHead(out, read, KittyClipboardStatus::data);
-    appendId(out, id);
-    appendText(out, ":mime=Lg==;");
-    appendText(out, body);
-    appendEnd(out);
-
-    appendHead(out, read, KittyClipboardStatus::done);
-    appendId(out, id);
-    appendEnd(out);
-    return out;
+    return buildReply([&](auto& sink) {
+        appendHead(sink, read, KittyClipboardStatus::ok);
+        // The standard location is left implicit, just as the parser expects it.
+        if (location == KittyClipboardLocation::primary) sink.text(":loc=primary");
+        appendId(sink, id);
+        if (password && !password->empty()) {
+            sink.text(":pw=");
+            sink.base64(asBytes(*password));
+        }
+        appendEnd(sink);
+
+        appendHead(sink, read, KittyClipboardStatus::data);
+        appendId(sink, id);
+        sink.text(":mime=Lg==;");
+        sink.base64(asBytes(list));
+        appendEnd(sink);
+
+        appendPacket(sink, read, KittyClipboardStatus::done, id);
+    });
 }
 
 std::vector<uint8_t> encodeReadSuccess(std::string_view id,
                                        const std::vector<KittyClipboardRepresentation>& representations) {
     constexpr size_t chunkBytes = 4096;
-    size_t reserve = 2 * (id.size() + 64);
-    for (const auto& r : representations) {
-        // Rounds up, with a minimum of one for empty data: 4,097 bytes give 8192 / 4096 = 2
-        // packets.
-        const size_t chunks = std::max<size_t>(1, (r.data.size() + chunkBytes - 1) / chunkBytes);
-        reserve += (id.size() + 2 * r.mimeType.size() + 80) * chunks + base64Length(r.data.size());
-    }
-    std::vector<uint8_t> out;
-    out.reserve(reserve);
     constexpr auto read = KittyClipboardOperation::read;
 
-    appendHead(out, read, KittyClipboardStatus::ok);
-    appendId(out, id);
-    appendEnd(out);
-    for (const auto& r : representations) {
-        const std::string mime = KittyClipboardBase64Decoder::encode(r.mimeType);
-        size_t offset = 0;
-        // The test comes last so that empty data still gets its one packet, which tells the
-        // receiver that the type exists.
-        do {
-            const size_t length = std::min(chunkBytes, r.data.size() - offset);
-            appendHead(out, read, KittyClipboardStatus::data);
-            appendId(out, id);
-            appendText(out, ":mime=");
-            appendText(out, mime);
-            out.push_back(';');
-            // Each chunk is encoded on its own. As 4,096 is not a multiple of 3, a full chunk ends
-            // in "==", so the joined payloads contain pads in the middle and need a decoder that
-            // carries on after them.
-            appendText(out, platform::Base64::encode(std::span(r.data).subspan(offset, length)));
-            appendEnd(out);
-            offset += length;
-        } while (offset < r.data.size());
-    }
-    appendHead(out, read, KittyClipboardStatus::done);
-    appendId(out, id);
-    appendEnd(out);
-    return out;
+    return buildReply([&](auto& sink) {
+        appendPacket(sink, read, KittyClipboardStatus::ok, id);
+        for (const auto& r : representations) {
+            const std::span<const uint8_t> data = r.data;
+            size_t offset = 0;
+            // The test comes last so that empty data still gets its one packet, which tells the
+            // receiver that the type exists.
+            do {
+                const size_t length = std::min(chunkBytes, data.size() - offset);
+                appendHead(sink, read, KittyClipboardStatus::data);
+                appendId(sink, id);
+                sink.text(":mime=");
+                sink.base64(asBytes(r.mimeType));
+                sink.text(";");
+                // Each chunk is encoded on its own. As 4,096 is not a multiple of 3, a full chunk
+                // ends in "==", so the joined payloads contain pads in the middle and need a
+                // decoder that carries on after them.
+                sink.base64(data.subspan(offset, length));
+                appendEnd(sink);
+                offset += length;
+            } while (offset < data.size());
+        }
+        appendPacket(sink, read, KittyClipboardStatus::done, id);
+    });
 }
 
 } // namespace KittyClipboardReplies
